When a further line is appended to a guidance edge and does not start where the edge's shape ends, the shape silently gets a straight jump across the gap. Such a break should be reported through the assertion handler, with the stored edge unchanged.

`AppendLineFeature` asks `EntersForward` for the direction, stores the reference, appends the points and then collapses equal neighbours with `std::unique`. The collapse relies on the two lines sharing a point, but nothing checks that they do. `EntersForward` compares the given point only with the ends of the new line, so a caller can pass a valid end of that line which is not where the held edge stops. The coordinates then contain a jump that looks like ordinary road geometry.

The check belongs between `AppendPoints` and the `erase` call. I take the size of `coords` before appending as the index of the joint, and afterwards compare the point before that index with the point at it. After the collapse the index would no longer mark the joint reliably. Working on the appended list also means the direction is already applied, so I need no second rule for reversed lines. I report and carry on instead of refusing the line, because its reference is already stored by then and dropping its points would leave the reference list and the shape out of step.

Suppose the held shape is (0,0), (10,0). Appending (10,0), (10,5) gives (0,0), (10,0), (10,5) both now and afterwards, with no report from the new check. Appending (12,0), (12,5) gives four points today without any report about the gap. With the check the same four points are stored, and the handler also receives `kGuidanceEdgeProxyFDNTSource` with number 99.

If the edge has no points yet, or the new line brings none, there is no pair to compare and the check stays quiet. A point that is neither end of the new line is already reported under 94, and it can now produce the gap report as well if the forward assumption leaves a break; both reports are then true. A test should cover a joined pair, a reversed line that joins, and a gap, and should confirm that the gap leaves the coordinates as they are today.

@@ -22,6 +22,15 @@
 constexpr int32_t kComplexIntersection = 4145;
 constexpr uint8_t kRoundabout = 4; // form of way
 constexpr int32_t kInternalIntersectionType = 3;
+
+// Whether the points from index joint on start where the points before it end. With no points on
+// one of the two sides there is nothing to compare, which counts as meeting.
+bool PointsMeetAt(const dbArray<DbCoord>& coords, size_t joint)
+{
+    if (joint == 0 || joint >= coords.size())
+        return true;
+    return coords[joint - 1] == coords[joint];
+}
 } // namespace
 
 GuidanceEdgeProxyFDNT::~GuidanceEdgeProxyFDNT() = default;
@@ -104,7 +113,13 @@
     const bool forward = RoutingEdgeProxyFD::EntersForward(*record, point, kGuidanceEdgeProxyFDNTSource, 94);
     m_edge->m_lineFeatureList.push_back(RefOf(*record, forward));
     dbArray<DbCoord>& coords = m_edge->m_coordList;
+    const size_t joint = coords.size();
     AppendPoints(*record, forward, coords);
+    // The point given may be an end of this line and still not the one where the edge stops. The
+    // gap is reported and the points are kept, so that they stay in step with the references.
+    // This has to come before the collapse below, which moves the joint.
+    if (!PointsMeetAt(coords, joint))
+        AssertionFailed(kGuidanceEdgeProxyFDNTSource, 99);
     // Only equal neighbours collapse: A B followed by B C becomes A B C, while a loop A B C A
     // keeps its last A.
     coords.erase(std::unique(coords.begin(), coords.end()), coords.end());
